When a zero-filled block cannot be allocated and no new handler is installed, the caller gets a plain std::bad_alloc. Its text does not say how many elements were requested, how large each one is or how many bytes that makes, so an absurd count looks the same as a machine that is really short of memory. Please make that error state all three numbers. It must still be caught as std::bad_alloc, its text should still begin with "std::bad_alloc", and reporting it must not need a string from the heap. An installed new handler, and the refusal of negative counts, should behave as they do today.

allocate_zeroed_block asks calloc for count elements of size bytes. While the result is null and count is positive, it calls meet_memory_shortage and tries again. That function, from platform/errors.hpp, looks up the new handler. It throws std::bad_alloc when there is none, and otherwise runs the handler and returns, so that the loop can retry. It takes no arguments, so at the point where the error is made nobody knows which block was wanted.

This matters because the typed arrays get their blocks here, with a count that comes from the caller's dimensions. A wrong dimension can easily be positive and huge, and the resulting failure then reads exactly like a genuine shortage. The two numbers that would tell them apart are the parameters of allocate_zeroed_block, so this function is the right place to put them into the error.

Take a count of 2147483647 and a size of 8, with no new handler, on a machine where calloc returns null for it. Under the present lines the loop is entered, meet_memory_shortage throws, and what() gives the library's standard text, which is "std::bad_alloc" with GCC's library. Under the new lines the same request gives "std::bad_alloc: no block of 2147483647 elements of 8 bytes (17179869176 bytes)." A reader sees at once that about 17 billion bytes were requested and can start looking for the wrong count.

The type must stay compatible. Code that prepares for a shortage catches std::bad_alloc, and tests of this path probably expect that type too. I therefore derive a small class, BLOCK_SHORTAGE, from std::bad_alloc and override what(). Throwing DEVELOPER_EXCEPTION would be shorter, but it derives from std::runtime_error, so a catch of std::bad_alloc would miss it. I also keep the old text as the beginning of the new one, so a search for "std::bad_alloc" in a report still finds it. Only a comparison with the whole old text would notice the difference, and I should check that no test makes one for this function.

The text must not depend on the heap, because this error is raised just when the heap has refused a request. Building a std::string could fail in turn and replace the useful error with a bare one. BLOCK_SHORTAGE therefore holds a char array of 128 bytes and fills it with std::snprintf. The longest possible text, with both 32-bit values and the 64-bit product at full width, stays under 100 characters, so it is never cut off. Copying the exception copies the array, so the constructor can be noexcept and nothing else can go wrong while it is thrown.

The total needs some care. Multiplying two int32_t values directly would overflow for exactly the requests this text is meant to explain. I widen count to int64_t first, and the product of any two 32-bit values fits in that type. The PRId32 and PRId64 macros keep the format string correct for those types, which is why cinttypes comes in beside cstdio. I also include new directly, since the code now names std::bad_alloc and std::get_new_handler itself.

One alternative is to wrap meet_memory_shortage in a try block, catch std::bad_alloc and throw the detailed error instead. That would also catch a std::bad_alloc, or a class derived from it, that an installed handler throws on purpose, and would replace the handler's own error. So the helper meet_block_shortage asks std::get_new_handler first. It throws BLOCK_SHORTAGE only when there is no handler, and otherwise passes on to meet_memory_shortage, whose behaviour with a handler stays the same. Giving meet_memory_shortage parameters would mean changing a shared header for something only this caller needs.

Because the check is made on every pass of the loop, a handler that frees something and then uninstalls itself also works. The first failure runs that handler, the retry takes place, and if calloc still returns null the next pass finds no handler and reports the block. Today that sequence ends in the plain std::bad_alloc.

Negative and zero counts do not reach the new code, since the loop condition still requires count > 0. A count of -1 with size 4 skips the loop and is refused by the check that follows it, as the comment there says. The loop's comment speaks only of a block or an exception, so I make it say which exceptions can come out and that a handler may also end the run.

A test should request a block that calloc is sure to refuse, with no handler installed, catch it as std::bad_alloc and look for the count, the element size and the total in what(). A second test should install a handler that throws its own class derived from std::bad_alloc and check that this very class arrives. A third should use a handler that uninstalls itself, and expect one call of it followed by the detailed text.

@@ -3,9 +3,14 @@
  * raises the errors for operations that do not apply. A registration first gets its id, by class
  * name or by generic class and parameter, then links the parents, and last attaches the blank
  * factory. The registry returns an id it already has and skips a parent already linked, so a
- * repeated registration yields the same id.
+ * repeated registration yields the same id. A block that cannot be had while no new handler is
+ * installed is reported as a std::bad_alloc whose text gives the size of the request.
  */
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <new>
 
 #include "memory/mv_address_array.hpp"
 #include "memory/mv_array.hpp"
@@ -84,14 +89,47 @@
     return TYPE_REGISTRY::add_derivation(TYPE_REGISTRY::add_class("MV_STATIC"), {held_type});
 }
 
+namespace {
+
+// A std::bad_alloc that tells which block was asked for, so that a wrong count can be told from a
+// real shortage. The text is kept in the object itself: when this is raised there may be no memory
+// for a string.
+class BLOCK_SHORTAGE final : public std::bad_alloc {
+public:
+    BLOCK_SHORTAGE(int32_t count, int32_t size) noexcept {
+        // Widened before the product: the requests that fail are those that overflow 32 bits.
+        const int64_t total = static_cast<int64_t>(count) * size;
+        std::snprintf(text_, sizeof text_,
+                      "std::bad_alloc: no block of %" PRId32 " elements of %" PRId32
+                      " bytes (%" PRId64 " bytes).",
+                      count, size, total);
+    }
+    const char* what() const noexcept override { return text_; }
+
+private:
+    // Holds the longest text, with every number at its full width.
+    char text_[128] = {};
+};
+
+// As meet_memory_shortage, but without a new handler the error names the block. The handler is
+// looked up first instead of catching std::bad_alloc, so that an error which an installed handler
+// throws reaches the caller as it is.
+void meet_block_shortage(int32_t count, int32_t size) {
+    if (std::get_new_handler() == nullptr) throw BLOCK_SHORTAGE(count, size);
+    meet_memory_shortage();
+}
+
+}  // namespace
+
 void* allocate_zeroed_block(int32_t count, int32_t size) {
     // A negative count widened with its sign is a request no allocator meets.
     void* block =
         std::calloc(static_cast<size_t>(static_cast<intptr_t>(count)), static_cast<size_t>(size));
-    // Only a positive count is retried, and this loop ends with a block or by an exception. A
-    // count of -1 with size 4 skips it and is refused below.
+    // Only a positive count is retried. This loop ends with a block, with BLOCK_SHORTAGE once no
+    // new handler is installed, or as the handler decides: by its own exception or by ending the
+    // run. A count of -1 with size 4 skips it and is refused below.
     while (block == nullptr && count > 0) {
-        meet_memory_shortage();
+        meet_block_shortage(count, size);
         block = std::calloc(static_cast<size_t>(count), static_cast<size_t>(size));
     }
     if (block == nullptr && count != 0) {
